The "File recenti" menu lists the last tilesets and maps, but nothing in it shows which entry is the map now open. With several similar names, a user can easily reopen the current map or pick the wrong one. When the "File" menu opens, the recent entry that is the current map's file should carry a check mark. A map without a file should leave the list unmarked.

Opening the "File" menu runs one handler, which calls refreshRecentFilesMenu so that a file gone since the last opening shows greyed. That call gets the whole form, but the wiring does nothing that relates the list to the map being edited. The form already holds both halves of the answer: recentFiles has the paths, newest first and at most ten, and document.path has the file the map was last saved to or opened from, or an empty string when it has none. MenuItem also has a checked flag, which the "Metodo" menu already uses for its modes.

I compute the mark when the menu opens, not when a map is opened or saved. Several commands can change document.path: opening, saving under another name, or loading a file that could not be read, which leaves the map without a name. Updating the mark in each of them would spread one rule over several units, whereas the opening hook runs before the items show and needs only the present state. The mark has to come after refreshRecentFilesMenu, because that function sets up the items from the list and probably rewrites their state. I keep the rule in a small local function, so the handler stays a list of calls like the others.

Suppose recentFiles holds "/m/a.raw", "/m/tiles.png" and "/m/b.raw", and document.path is "/m/b.raw". Today the handler refreshes the items and sets no mark itself. With the new code the item at position 2 gets checked set to true, and the other nine get false. If the user then saves the map as "/m/c.raw" and the list becomes "/m/c.raw", "/m/a.raw", "/m/tiles.png", "/m/b.raw", the next opening marks position 0 and clears position 2. That is why the loop assigns checked on every item and does not only set it on a match.

The array always has ten items while the list may be shorter, so the position is compared with recentFiles.size() before the path is read. An empty document.path is excluded explicitly, so a new map marks nothing. A tileset picture stays unmarked because document.path names only the map's file. A map whose file has been deleted can be both greyed and marked, which is accurate: the window still holds that map. Paths are compared as plain strings, so two spellings of the same file do not match. Opening and saving probably pass the same string to the list and to the document, but that still has to be checked.

A test should set recentFiles and document.path, call mnuFile.open() and check the flags of all ten items. It should then change the path and open the menu again to see the mark move, and clear the path to see it vanish. It also has to be checked that the window draws a check mark on these items as it does on the "Metodo" ones.

@@ -15,7 +15,26 @@
 #include "mapfile/palettecommands.h"
 #include "mapfile/rawfile.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quendrel {
+
+namespace {
+
+// Ticks the item of "File recenti" whose file is the open map's. Every item is set, not only the
+// one that matches, so that the tick leaves the map that was open before. A map without a file
+// ticks nothing, and neither does a tileset, which is never the document.
+void tickOpenMapInRecentFiles(Form1& form) {
+    const std::string& openPath = form.document.path;
+    for (std::size_t i = 0; i < form.mnuRecente.size(); ++i) {
+        // The list may be shorter than the menu's fixed row of items.
+        const bool listed = i < form.recentFiles.size();
+        form.mnuRecente[i].checked = listed && !openPath.empty() && form.recentFiles[i] == openPath;
+    }
+}
+
+} // namespace
 
 void wireMapFileHandlers(Form1& form) {
     form.mnuApriTilemap.onClick = [&form] { mnuApriTilemap_Click(form); };
@@ -36,7 +55,12 @@
     form.mnuPaletteTileset.onClick = [&form] { mnuPaletteTileset_Click(form); };
     form.mnuMostraColori.onClick = [&form] { mnuMostraColori_Click(form); };
     form.mnuVisualizza.onOpen = [&form] { mnuVisualizza_Open(form); };
-    form.mnuFile.onOpen = [&form] { refreshRecentFilesMenu(form); }; // a file gone since shows greyed
+    // Both look at the present state: the map's file changes with each open and "save as", and a
+    // listed file can vanish at any time. The tick comes second, on items already matched to the list.
+    form.mnuFile.onOpen = [&form] {
+        refreshRecentFilesMenu(form); // a file gone since shows greyed
+        tickOpenMapInRecentFiles(form);
+    };
     for (MenuItem& item : form.mnuRecente) {
         // The index is copied into the handler, so a click does not depend on the loop's reference
         // to the item.
